wait() can fail to return when something keeps writing to the output pipes. If a started program leaves behind a child that inherited its output and writes faster than we read, wait() goes on collecting that text even though the program itself has ended, or terminate() has been called. The worker thread stays blocked and the output string keeps growing.

wait() should return soon after the program ends or is terminated, however busy the pipes are. Everything the program wrote before a normal exit must still be collected, and large outputs must not become slower to read.

The loop in wait() has two jobs: it empties the two pipes, and it looks at the process and the terminate event through WaitForMultipleObjects. The second job only gets its turn when both calls to drain() have returned. So wait() can react to the end of the process only if drain() is certain to return in reasonable time.

That certainty is missing today. drain() peeks, reads up to 4096 bytes and peeks again, and it returns true only when a peek finds available == 0. Its comment explains that peeking keeps ReadFile from blocking on an empty pipe, during which terminate() would go unnoticed. The opposite case has the same effect, though: on a pipe that is refilled before each peek, the function never blocks but never leaves its loop either.

A single process that writes a lot is not the worst case, because its output stops when it dies. The serious case is a descendant that inherited the write end and outlives the process. The branch for WAIT_OBJECT_0 already anticipates such a descendant: its comment says to take what is there and stop. The drain() calls beneath it do not keep that promise, because they continue until the pipe is momentarily empty. The same happens after terminate(): the event is set, but wait() may be inside drain() and not look at it. The interface says that wait() returns after terminate(), and the asynchronous runner calls terminate() on its jobs, so a stuck worker thread there is a real cost.

Take a descendant that always has another 200 bytes ready. Under the present lines, the peek answers 200, ReadFile takes 200, the next peek answers 200 again, and so on without end, while the string grows. With the new lines, the one peek answers 200, ReadFile takes those 200 bytes, remaining reaches 0 and drain() returns. If the process has ended, the wait then reports WAIT_OBJECT_0, each open pipe is drained one final time, and the loop ends.

The natural bound is the amount that the first peek reports. It is a finite number fixed at the start of the call, and nobody else takes bytes from our read end, so asking ReadFile for at most that many bytes cannot block on an empty pipe. I prefer this to a time limit or a fixed cap on the number of reads. Either of those could cut off output that the process itself wrote, whereas the peek after the process has ended counts everything that is in the pipe at that moment. A process that exits normally has finished its writes by then, so its own text is complete.

The bound has a consequence for speed. At present, drain() keeps up with a fast writer because it peeks again at once. If it returned after one peek and wait() then slept for up to kReadStepMs, a large output could advance by only about one pipe buffer every 10 ms. So wait() has to know whether a turn took anything. If it did, the WaitForMultipleObjects call uses a timeout of 0, which only checks the two handles, and the next turn starts immediately. The 10 ms step applies only when neither pipe had anything to give.

A bool can no longer carry the result, since there are three outcomes: the pipe is closed, it was empty, or bytes were taken. I use a small enum, Drained, and let one variable per pipe replace outOpen and errOpen. A pipe that is Closed is not drained again, just as before. It also does not count as having given something, so a program that closes its output early and keeps running is still polled at the 10 ms step and does not make the loop spin.

For an ordinary large output, the collected text is the same. Suppose 10000 bytes are waiting and no more arrive. The present code reads 4096, 4096 and 1808 bytes, with a peek before each read and a last one that finds 0. The new code peeks once and makes the same three reads, because each request is the smaller of remaining and the buffer size. The following turn finds the pipe empty. There is also a gain in fairness: a busy standard output can no longer keep standard error from being read, because each pipe gets its share on every turn.

One difference is visible to callers. Text that a surviving descendant writes after the final peek is not collected, whereas today it may be picked up if it arrives while drain() is still looping. That matches the existing intent to take what is there and stop. The comments at the top of the file and on kReadStepMs need adjusting too, since the short wait is now skipped after a turn that found output.

A test should start a program that launches a background child writing endlessly to the inherited output and then exits, and check that wait() returns with the program's exit code. A second test should do the same with terminate() and expect -1. A third should write several pipe buffers' worth to both streams and compare the text in full, which protects the bounded read against losing a tail. The first two must also stop the background child afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts a child from a quoted command line with its output on two pipes, and collects that output
  * by polling. start() passes the read ends to a WindowsProcess; its own write ends close as it
- * returns, so the pipes break once the child's side is gone. wait() alternates between draining
- * the pipes and a short wait on the process and on an event that terminate() sets. The mutex
- * orders terminate() against the end of wait(), so whichever comes first decides the exit code.
+ * returns, so the pipes break once the child's side is gone. wait() alternates between taking what
+ * the pipes hold and a short wait on the process and on an event that terminate() sets. Each turn
+ * takes a bounded amount, so a writer that never pauses cannot keep wait() from those two. The
+ * mutex orders terminate() against the end of wait(), so whichever comes first decides the exit
+ * code.
  */
 #include "app/tool/process_runner.h"
 
@@ -14,7 +16,8 @@
 namespace lumvale {
 namespace {
 
-// The polling step of the reader while the process runs.
+// The polling step of the reader while the process runs and its pipes are silent. After a turn that
+// found output the reader does not pause.
 constexpr DWORD kReadStepMs = 10;
 
 std::wstring widen(const std::string& text) {
@@ -81,19 +84,30 @@
     return SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Moves what the pipe holds now into `into`; false once the pipe is closed.
-bool drain(HANDLE pipe, std::string& into) {
+// What one call of drain() found.
+enum class Drained {
+    Nothing,  // the pipe is open but was empty
+    Some,     // output was taken, and more may have come since
+    Closed,   // the pipe is closed and needs no further call
+};
+
+// Moves what the pipe holds now into `into`. Output that arrives during the call is left for the
+// next one: a writer that refills the pipe all the time would otherwise keep the call from ending.
+Drained drain(HANDLE pipe, std::string& into) {
+    DWORD remaining = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe, during which wait() could
+    // not notice terminate().
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return Drained::Closed;
+    if (remaining == 0) return Drained::Nothing;
     char buffer[4096];
-    while (true) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, during which wait() could
-        // not notice terminate().
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+    while (remaining > 0) {
+        const DWORD wanted = remaining < sizeof buffer ? remaining : static_cast<DWORD>(sizeof buffer);
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return Drained::Closed;
         into.append(buffer, read);
-    }
+        remaining -= read;
+    }
+    return Drained::Some;
 }
 
 class WindowsProcess final : public RunningProcess {
@@ -113,18 +127,22 @@
 
     ProcessOutput wait() override {
         ProcessOutput output;
-        bool outOpen = true;
-        bool errOpen = true;
+        Drained out = Drained::Nothing;
+        Drained err = Drained::Nothing;
         const HANDLE events[2] = {_process.value, _terminateEvent.value};
         while (true) {
-            if (outOpen) outOpen = drain(_out.value, output.standardOutput);
-            if (errOpen) errOpen = drain(_err.value, output.standardError);
-            const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, kReadStepMs);
+            if (out != Drained::Closed) out = drain(_out.value, output.standardOutput);
+            if (err != Drained::Closed) err = drain(_err.value, output.standardError);
+            // A busy pipe is read again at once, or large outputs would advance by one pipe buffer
+            // per step; a timeout of 0 still looks at both events.
+            const bool tookSome = out == Drained::Some || err == Drained::Some;
+            const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, tookSome ? 0 : kReadStepMs);
             if (signalled == WAIT_OBJECT_0 + 1) break;
             if (signalled == WAIT_OBJECT_0) {
-                // A child of the process may keep the pipes open: take what is there and stop.
-                if (outOpen) drain(_out.value, output.standardOutput);
-                if (errOpen) drain(_err.value, output.standardError);
+                // A child of the process may keep the pipes open and go on writing: take what is
+                // there, which includes all that the process itself wrote, and stop.
+                if (out != Drained::Closed) drain(_out.value, output.standardOutput);
+                if (err != Drained::Closed) drain(_err.value, output.standardError);
                 break;
             }
         }
